When a workflow helper fails, its reason often names only the step that went wrong. "the refresh has not ended" does not tell whether the server list is disabled or what the status label says. The series helper claims a missing entry even when the entry exists and the keys did not get to it. The hosting emulator's start-up error does not tell whether its process died or stayed silent.

Failures about the main window should carry its state at that moment, and the series and emulator failures should say what really happened, so that a failed run can be understood from its output.

The start and unlock helpers return a gtest AssertionResult so that a test gets a reason with its failure. The reasons for the main window are fixed sentences, though. "the window was never activated", "the restore tick never selected the placeholder", "no access-code dialog opened" and "the refresh has not ended" each name the step and nothing that was on the screen. Whoever reads such a failure has to run the test again and look at the window.

The refresh check in UnlockFirstServer shows the loss best. It fails when listQZ is disabled or when Labelstatus reads "Wait....", and both cases give the same sentence. Suppose the list is disabled at index 1 of 3 entries and the label reads "Wait....". Today the output is only "the refresh has not ended". I want the same sentence followed by lines such as `listQZ: index 1 of 3 entries, "...", disabled` and `Labelstatus: "Wait...." in blue`, where the colour is whatever the label really has.

So I describe the window in one place and append that description to the reasons. DescribeWindow builds it from Main(), which already knows the controls by name. It covers the list, the status text with its colour, both command buttons, Label3, whether the window is active, and which widgets Qt regards as the active window, the open modal dialog and the focus widget. The last three matter for the activation failures, because a window that does not become active has often lost out to another one.

DescribeClient adds what the harness knows beyond the window: whether the client has ended, the messages it showed, and the hosts about which a certificate question was asked. The scripted message boxes and certificate questions answer at once and leave nothing on the screen, so a refused login or an untrusted certificate would otherwise leave no trace in the reason. Shown() already formats the messages, so I reuse it.

Main() can hand back a null pointer for a control it does not find. The description has to cope with that, because a crash while a failure is being explained would hide the failure itself. Such a control is therefore reported as "missing". This is no general guard: the helpers go on using the controls as they do now.

PressWithoutDialog needs its own timing. By the time the press has returned, its callback has closed the dialog, and the client has probably reacted to that, so a description taken then would show a later state. I therefore take it inside the callback, before dialog->close(). I also note the list's entry before the press, so that the reason shows from where the key moved. If more than one dialog opens during the press, only the first is described, since that is the one that breaks the expectation.

ChooseSeriesByKeys has a wrong reason as well as a thin one. It presses Home and then compares currentText() with the wanted text before each Down. When the loop runs out, it says that the list has no such entry, although it only knows that the walk did not meet it. Take a list with the entries "A" and "B" that is disabled while it stands on "A", and ask for "B". The disabled combo box ignores the keys, both comparisons see "A", and the present message claims that there is no entry "B".

With the new lines, findText() settles that question after the loop. Its default match is exact and case-sensitive, like the comparison in the loop. For the example the reason becomes: the walk by keys did not meet "B", which is at index 1; it met "A", "A"; the list: index 0 of 2 entries, "A", disabled. If the text really is absent, the old sentence stays and the entries that do exist follow it, which exposes a misspelt name at once. An empty list still fails, and its entries are given as "none".

I considered letting ChooseSeriesByKeys call setCurrentIndex() with the index from findText(). That would make the helper succeed where a customer at the keyboard would be stuck, so it would weaken every test that uses it. The walk stays as it is, and only its failure says more.

In HostingEmulator::start(), waitForReadyRead() returns false both after 10 seconds of silence and when the process ends before it prints "ready". The present error is the same for both, apart from the output gathered so far. The two call for different actions: a script that exits with code 2 probably has a bad argument, while one that is still running is slow or stuck. DescribeProcess reads the state, the exit status and the exit code to tell them apart. I also call readAll() once more before composing the error, because output that arrives together with the end of the process may still sit in the buffer.

I keep the signatures and the conditions for success and failure as they are. The tests use these helpers through ASSERT_TRUE or pass their result on, so the longer reasons reach the output without any change in the tests. The new functions sit in an unnamed namespace, since only this file needs them. QApplication is the only new include, for the active window, the modal dialog and the focus widget.

The cost on a passing run is small. DescribeClient is called only in the branches that return a failure, and DescribeWindow otherwise only when an unwanted dialog has opened. The passing paths gain one description of the list before the press in PressWithoutDialog and the list of texts met in ChooseSeriesByKeys. Both only call getters, so they cannot move the focus or alter what a test observes.

The thing worth pinning down in a test is ChooseSeriesByKeys on a small combo box of its own. A disabled one that holds the wanted text should fail with the index of that text, and an enabled one without it should fail with the entries listed. For the window reasons, a check that message() contains the status text is enough. Comparing the whole description would tie a test to its layout, which should stay free to change.

@@ -3,13 +3,16 @@
  * and reads the request log it writes, finds the main window's controls by object name, and drives
  * the window with QTest key and mouse events the way a customer would. The start and unlock
  * helpers return gtest AssertionResults, so a test can ASSERT_TRUE them and still get the reason
- * for a failure. StartAtPlaceholder starts the FTP server and then hands over to
+ * for a failure. A reason that concerns the main window also carries the window's state at that
+ * moment: its controls, the focus and any modal dialog. The Describe functions build that text.
+ * StartAtPlaceholder starts the FTP server and then hands over to
  * StartClientAtPlaceholder. Access-code dialogs named FormPW are answered through WhenModalOpens
  * callbacks that last as long as a watch QObject, so the watch must exist before the key press
  * that opens the dialog.
  */
 #include "tests/support/workflow_support.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,114 @@
 #include <QTest>
 
 namespace tollvex::testing {
+
+namespace {
+
+// In quotes, so that an empty text and spaces at either end can be seen in a failure.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether a process still runs and, if not, how it ended.
+QString DescribeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// "enabled" or "disabled", followed by ", hidden" for a widget that is not on the screen.
+QString DescribeUse(const QWidget* widget)
+{
+    QString use = widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (!widget->isVisible())
+        use += QStringLiteral(", hidden");
+    return use;
+}
+
+// Example: index 1 of 3 entries, "Second", enabled. Main() gives a null pointer for a control it
+// does not find; this and the next two functions call that "missing".
+QString DescribeList(const QComboBox* list)
+{
+    if (!list)
+        return QStringLiteral("missing");
+    return QStringLiteral("index %1 of %2 entries, %3, %4")
+        .arg(QString::number(list->currentIndex()), QString::number(list->count()),
+             Quoted(list->currentText()), DescribeUse(list));
+}
+
+// The colours that the tests know are named; any other is given as #rrggbb.
+QString DescribeLabel(const QLabel* label)
+{
+    if (!label)
+        return QStringLiteral("missing");
+    const QColor colour = TextColour(label);
+    QString name = colour.name();
+    if (colour == Blue)
+        name = QStringLiteral("blue");
+    else if (colour == DarkGreen)
+        name = QStringLiteral("dark green");
+    else if (colour == Red)
+        name = QStringLiteral("red");
+    return QStringLiteral("%1 in %2").arg(Quoted(label->text()), name);
+}
+
+QString DescribeButton(const QPushButton* button)
+{
+    if (!button)
+        return QStringLiteral("missing");
+    return QStringLiteral("%1, %2").arg(Quoted(button->text()), DescribeUse(button));
+}
+
+// The class and object name of a widget that Qt reports, or "none" when it reports no widget.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       Quoted(widget->objectName()));
+}
+
+// One indented line per item, each starting with a line break, so that the text can follow the
+// sentence that names the failure.
+std::string DescribeWindow(Form1& window)
+{
+    const MainControls m = Main(window);
+    QStringList lines;
+    lines << QStringLiteral("listQZ: ") + DescribeList(m.listQZ)
+          << QStringLiteral("Labelstatus: ") + DescribeLabel(m.Labelstatus)
+          << QStringLiteral("Command1: ") + DescribeButton(m.Command1)
+          << QStringLiteral("Command2: ") + DescribeButton(m.Command2)
+          << QStringLiteral("Label3: ") + DescribeLabel(m.Label3)
+          << QStringLiteral("active window: ") + DescribeWidget(QApplication::activeWindow())
+          << QStringLiteral("modal dialog: ") + DescribeWidget(QApplication::activeModalWidget())
+          << QStringLiteral("focus: ") + DescribeWidget(QApplication::focusWidget());
+    std::string text = window.isActiveWindow() ? "\n  window: active" : "\n  window: not active";
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
+
+// The window and what the harness recorded around it. Message boxes and certificate questions are
+// answered from a script and leave nothing on the screen, so only these records tell of them.
+std::string DescribeClient(ClientHarness& h)
+{
+    std::string text = DescribeWindow(h.window());
+    text += h.ended() ? "\n  client: ended" : "\n  client: running";
+    const QList<MessageBoxes::Message>& shown = h.boxes().shown;
+    text += "\n  messages: " + (shown.isEmpty() ? std::string("none") : Shown(shown));
+    QStringList hosts;
+    for (const CertificateQuestion& question : h.certificates().asked)
+        hosts << question.hostPort;
+    text += "\n  certificate questions: ";
+    text += hosts.isEmpty() ? std::string("none") : hosts.join(QStringLiteral(", ")).toStdString();
+    return text;
+}
+
+} // namespace
 
 // Only stores the settings; no process runs until start(). m_dir is a fresh temporary folder that
 // holds this emulator's requests.log.
@@ -66,11 +177,14 @@
     QByteArray output;
     // Output is gathered across reads because "ready" may arrive split over two chunks. Each wait
     // allows 10 seconds of silence, so a process that keeps printing other text keeps the loop
-    // going. On a timeout, the error carries everything it printed.
+    // going. The wait also fails when the process ends, so the error tells which of the two
+    // happened, along with everything the process printed.
     while (!output.contains("ready")) {
         if (!m_process->waitForReadyRead(10000)) {
-            m_error =
-                QStringLiteral("the hosting emulator did not report ready: ") + QString::fromUtf8(output);
+            // Output that came together with the end of the process may still be unread.
+            output += m_process->readAll();
+            m_error = QStringLiteral("the hosting emulator did not report ready: %1; it printed: %2")
+                          .arg(DescribeProcess(*m_process), Quoted(QString::fromUtf8(output)));
             return false;
         }
         output += m_process->readAll();
@@ -123,11 +237,12 @@
     h.window().show();
     // Waits for the window to become active, so that later key clicks reach its focused widget.
     if (!QTest::qWaitForWindowActive(&h.window()))
-        return ::testing::AssertionFailure() << "the window was never activated";
+        return ::testing::AssertionFailure() << "the window was never activated" << DescribeClient(h);
     // Index 0 is the placeholder. Main() runs again on every poll, so the lookup is always
     // current.
     if (!WaitUntil([&] { return Main(h.window()).listQZ->currentIndex() == 0; }))
-        return ::testing::AssertionFailure() << "the restore tick never selected the placeholder";
+        return ::testing::AssertionFailure()
+               << "the restore tick never selected the placeholder" << DescribeClient(h);
     return ::testing::AssertionSuccess();
 }
 
@@ -158,15 +273,22 @@
     // The watch lives only for this call, so the callback covers this single press. `asked` is
     // read after the press has returned.
     bool asked = false;
+    const QString before = DescribeList(Main(window).listQZ);
+    std::string atDialog;
     QObject watch;
     WhenModalOpens(&watch, QStringLiteral("FormPW"), [&](QWidget* dialog) {
+        // Described while the dialog is open, because the client goes on once it is closed. Only
+        // the first dialog counts.
+        if (!asked)
+            atDialog = DescribeWindow(window);
         asked = true;
         // The dialog is closed so that the test is not left with it open.
         dialog->close();
     });
     PressOnList(window, key);
     if (asked)
-        return ::testing::AssertionFailure() << "an access-code dialog opened";
+        return ::testing::AssertionFailure() << "an access-code dialog opened\n  listQZ before the press: "
+                                             << before.toStdString() << atDialog;
     return ::testing::AssertionSuccess();
 }
 
@@ -192,15 +314,16 @@
     // From the placeholder at index 0, Down moves to index 1, the first server.
     PressOnList(h.window(), Qt::Key_Down);
     if (!asked)
-        return ::testing::AssertionFailure() << "no access-code dialog opened";
+        return ::testing::AssertionFailure() << "no access-code dialog opened" << DescribeClient(h);
     const MainControls m = Main(h.window());
     // A disabled list or the "Wait...." status both mean the refresh is still running.
     if (!m.listQZ->isEnabled() || m.Labelstatus->text() == QLatin1String("Wait...."))
-        return ::testing::AssertionFailure() << "the refresh has not ended";
+        return ::testing::AssertionFailure() << "the refresh has not ended" << DescribeClient(h);
     // The dialog gave the focus back to nobody in particular; the customer goes on in the window.
     h.window().activateWindow();
     if (!QTest::qWaitForWindowActive(&h.window()))
-        return ::testing::AssertionFailure() << "the window was not active again after the dialog";
+        return ::testing::AssertionFailure()
+               << "the window was not active again after the dialog" << DescribeClient(h);
     return ::testing::AssertionSuccess();
 }
 
@@ -236,12 +359,28 @@
     // Home moves to the first entry. Each entry is checked before Down moves on, so a list of 3
     // checks indices 0, 1 and 2. An empty list fails at once.
     QTest::keyClick(list, Qt::Key_Home);
+    QStringList met;
     for (int step = 0; step < list->count(); ++step) {
         if (list->currentText() == displayText)
             return ::testing::AssertionSuccess();
+        met << Quoted(list->currentText());
         QTest::keyClick(list, Qt::Key_Down);
     }
-    return ::testing::AssertionFailure() << "the series list has no entry " << displayText.toStdString();
+    // The walk alone does not prove that the entry is missing: a disabled list, for example,
+    // ignores the keys and shows the same entry at every step.
+    const int index = list->findText(displayText);
+    if (index >= 0)
+        return ::testing::AssertionFailure()
+               << "the walk by keys did not meet " << Quoted(displayText).toStdString()
+               << ", which is at index " << index << "; it met "
+               << met.join(QStringLiteral(", ")).toStdString()
+               << "; the list: " << DescribeList(list).toStdString();
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << Quoted(list->itemText(i));
+    return ::testing::AssertionFailure()
+           << "the series list has no entry " << displayText.toStdString() << "; its entries: "
+           << (entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString());
 }
 
 QByteArray ReplacedOnce(const QByteArray& text, const QByteArray& from, const QByteArray& to)
